Stop identical error boxes from piling up. While an error box waits for its OK button, its event loop keeps delivering paints and timers. If a handler fails again with the same error, a second box opens over the first, then a third, and the user has to dismiss every copy. While an error box is open, a further error with the same caption and text should open no box, and the call reporting it should return at once. This applies to application errors and mathematics library errors. Different errors, errors repeated after the box is closed, and plain messages should still be shown.

Both error paths end in `showBox`, which builds a `QMessageBox` and calls `box.exec()`. That call does not merely wait: it runs a nested event loop until the user presses OK. The box blocks user input to the other windows, but paint events, timers and queued calls still reach them. Any of those handlers can therefore fail while the box from an earlier failure is still open.

The handlers run inside `Guarded()`, which passes whatever escapes to `ShowEscapedException`, and that function calls `ShowException`. At present `ShowException` calls `showBox` unconditionally. Nothing records that a box is already open, so a second failure starts a second `exec()` inside the first, and a third starts another inside the second. A handler that fails on every paint or every timer tick adds a box and a level of stack each time, for as long as the user does not answer.

Take a handler that throws an exception with the text `disk gone` on three events in a row, the last two arriving while the first box is open. `ErrorBoxText` turns the text into `disk gone.`, and the present code calls `exec()` three times, so three identical critical boxes are on screen and the user must press OK three times. With the new code the first call records its caption and text and opens the box. The second and third calls find that pair recorded and return, so there is one box and one OK.

`ShowMathError` has the same weakness, because it also goes straight to `showBox`. A calculation that is started again from an event under an open `pow: DOMAIN error` box would open another one. I therefore want both functions to go through one helper, `showErrorBox`, which decides whether the box is already open. If only `ShowException` had the check, the same pile could still build up from the mathematics side.

The simplest alternative is a single flag that suppresses every error while any error box is open. That would hide information: if a timer fails for one reason while the box for a different failure is open, the user would never learn of the second reason. Comparing caption and text drops only a box that would look exactly like one already on screen. Queuing repeats until the first box closes is no better, because the user would still have to dismiss all the copies, just one after another.

The record has to hold several boxes, not just the latest one. Suppose a paint handler fails with message A and a timer handler fails with message B. A opens, B opens over it, and then A fails again. If I compared only with the innermost box, A would not match B and would open a second time, and the two could alternate without end. With `openErrorBoxes` holding both, the third failure matches the first entry. The depth is then bounded by the number of distinct errors that arise while boxes are open.

A vector used as a stack fits the order in which the boxes finish. An outer `exec()` cannot return to its caller before the inner call has returned, so the entry to drop is always the last one. `ErrorBoxEntry` adds the entry in its constructor and removes it in its destructor, so the record is also cleaned up if constructing the message box or running its loop throws. If adding the entry itself throws, the constructor does not complete, no destructor runs, and nothing is popped by mistake. Message boxes may only be used from the GUI thread, so the vector needs no lock.

The caption has to be part of the comparison. `ShowException` uses `ApplicationTitle()`, while `ShowMathError` uses the executable's file name, so the caption helps the user see where an error comes from. If both ever carried the same text under different captions, they would be two different boxes and both should appear. The text I compare is the finished one, after `ErrorBoxText`, because that is what the user reads.

An exception that does not derive from `std::exception` is shown as an error box with an empty text. Two such failures cannot be told apart on screen, even when their causes differ, so the second is suppressed while the first box is open. I accept that, since another empty box would tell the user nothing more, and I want the comment at that handler to say so. An error whose text changes each time, for instance because it includes a counter, still opens a box for each text, which follows from treating different texts as different errors.

There is a change in behaviour for callers. Today `ShowException` and `ShowMathError` return only after the user has answered their own box. In the repeated case they now return immediately, while the earlier box is still waiting. Both return `void`, so no caller receives an answer that could now be missing. For the mathematics library's callback, the calculation probably just goes on as it does after OK.

`ShowMessage` should stay as it is. It uses no icon and shows plain messages, such as a refusal, as the direct answer to a command. Input to the other windows is blocked while a box is open, so the user cannot easily repeat the command underneath it. It keeps calling `showBox` directly, and its messages are never entered in the record.

A test can open an error with `ShowException` and use a zero-delay timer to call it again with the same message from inside the running loop. It should find exactly one visible message box at that point, then close it. A second case should use a different message and expect two boxes. A third should show the same message again after the first box has closed and expect a new box, which proves that the entry is removed. `ShowMathError` deserves the repeated case as well.

@@ -9,7 +9,9 @@
 #include <QFontDatabase>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 // A resource file inside a static library is only linked when referenced.
 using namespace Qt::StringLiterals;
@@ -74,10 +76,54 @@
 
 namespace {
 
+// What the user sees of an error box whose exec() has not returned yet.
+struct OpenErrorBox {
+    QString caption;
+    QString text;
+};
+
+// The open error boxes, outermost first. A box runs an event loop of its own,
+// which goes on delivering paints and timers, so a handler can fail again
+// while the box is open. Boxes belong to the GUI thread, and so does this list.
+std::vector<OpenErrorBox> openErrorBoxes;
+
+// Keeps an error box in the list while it is open. An outer box's exec() never
+// returns before an inner one's, so the entry to drop is always the last.
+class ErrorBoxEntry {
+public:
+    ErrorBoxEntry(const QString& caption, const QString& text)
+    {
+        openErrorBoxes.push_back(OpenErrorBox{caption, text});
+    }
+    ~ErrorBoxEntry() { openErrorBoxes.pop_back(); }
+
+    ErrorBoxEntry(const ErrorBoxEntry&) = delete;
+    ErrorBoxEntry& operator=(const ErrorBoxEntry&) = delete;
+};
+
 void showBox(QMessageBox::Icon icon, const QString& caption, const QString& text)
 {
     QMessageBox box(icon, caption, text, QMessageBox::Ok);
     box.exec();
+}
+
+// Every open box counts, not only the innermost: two handlers failing in turn
+// would otherwise pile up their boxes alternately.
+bool isErrorBoxOpen(const QString& caption, const QString& text)
+{
+    return std::any_of(openErrorBoxes.cbegin(), openErrorBoxes.cend(), [&](const OpenErrorBox& open) {
+        return open.caption == caption && open.text == text;
+    });
+}
+
+// Shows an error box, unless one with the same caption and text is still open:
+// that one already tells the user, and this returns at once.
+void showErrorBox(const QString& caption, const QString& text)
+{
+    if (isErrorBoxOpen(caption, text))
+        return;
+    const ErrorBoxEntry entry(caption, text);
+    showBox(QMessageBox::Critical, caption, text);
 }
 
 } // namespace
@@ -89,12 +135,12 @@
 
 void ShowException(const QString& message)
 {
-    showBox(QMessageBox::Critical, ApplicationTitle(), ErrorBoxText(message));
+    showErrorBox(ApplicationTitle(), ErrorBoxText(message));
 }
 
 void ShowMathError(const QString& text)
 {
-    showBox(QMessageBox::Critical, QFileInfo(QCoreApplication::applicationFilePath()).fileName(), text);
+    showErrorBox(QFileInfo(QCoreApplication::applicationFilePath()).fileName(), text);
 }
 
 void ShowEscapedException(std::exception_ptr error) noexcept
@@ -105,7 +151,9 @@
         } catch (const std::exception& e) {
             ShowException(QString::fromUtf8(e.what()));
         } catch (...) {
-            // Not one of ours: shown as an error box without text.
+            // Not one of ours: shown as an error box without text. All of
+            // these look alike, so while that box is open it stands for any
+            // further one.
             ShowException(QString());
         }
     } catch (...) {
